The multipath PERSISTENT RESERVE OUT tests build their requests with one fixed reservation type, although the command line lets a user choose another. A transport that sent that fixed type regardless of the caller's choice would go unnoticed. For RESERVE, RELEASE and PREEMPT AND ABORT, check that the library receives the requested type for each of the codes 1, 3, 5, 6, 7 and 8.

The fixture's `reserve_out` helper fills a `prout_params_t` with both keys, scope 0 and `params.type = 5`, and its signature takes only the action and an optional `status_out`. Any test that goes through this helper therefore sends type 5, and a check on the recorded type can compare it only with 5. That cannot tell a transport that copies `params.type` from one that writes the literal 5. The difference matters, because `settings_t` holds `PR_code_type_index`, which `-t` sets to a row other than the default WERO. With a wrong type, the disc would be reserved differently from what the user asked for.

I want the helper to accept the type as a trailing argument that defaults to 5. Calls that pass only an action, or an action and a status pointer, then keep building the same request as today. The type goes after `status_out` because placing it second would break the calls that pass a status pointer there. Another way is to build a `prout_params_t` by hand inside the new test. However, that would repeat the key setup and the APTPL argument that the helper already supplies, and the two copies could drift apart.

The new test goes through RESERVE, RELEASE and PREEMPT AND ABORT, the actions for which the type is part of what is asked. For each of them it sends the codes 1, 3, 5, 6, 7 and 8, which are the persistent reservation types that SPC defines. I leave REGISTER out, because a registration does not depend on a type. Consecutive requests never carry the same type, even where one action ends with 8 and the next begins with 1. A type left over from an earlier request therefore fails the check just as a fixed one does.

Take a RESERVE that should use type 6. Today the helper offers no way to ask for it: `reserve_out(PR_OUT_RESERVE)` sends 5, and a transport with a hard-coded 5 looks correct. With the new argument, `reserve_out(PR_OUT_RESERVE, nullptr, 6)` puts 6 into the parameters, and the double must have recorded `rq_type` 6. A hard-coded 5 would then fail for five of the six codes under each action, while code 5 itself would still pass.

Besides the type, the test pins the service action, scope 0 and the reservation key, so that a type landing in a neighbouring argument is caught too. I reset `prout_calls` before each request and require it to be 1 afterwards, which makes `prout[0]` the request just sent and keeps the 18 requests from running along the double's call array. The trace names the action and the type as integers, because a `uint8_t` would be streamed as a character. The transport itself should need no change: it probably copies the type straight from the parameters.

@@ -120,12 +120,13 @@
     // Issues one PERSISTENT RESERVE OUT with both keys filled in for every action, so that a test
     // can see which of them the transport passes on. The return value is the transport's result,
     // and the status left in the parameters is handed back separately because the two can differ.
-    int32_t reserve_out(uint8_t action, int32_t *status_out = nullptr) {
+    // The reservation type is 5 unless a test names another one.
+    int32_t reserve_out(uint8_t action, int32_t *status_out = nullptr, uint8_t type = 5) {
         prout_params_t params;
         params.key = kKey;
         params.sa_key = kSaKey;
         params.scope = 0;
-        params.type = 5;
+        params.type = type;
         params.action = action;
         params.scsi_status = 0x77;  // shows whether the call wrote it
         // The APTPL setting is read at each call, so a test can change options_ between two
@@ -428,6 +429,29 @@
     }
 }
 
+// The reservation type is the user's choice, so the library has to receive the type of the request
+// and not a fixed one. The actions are those for which the type is part of what is asked.
+TEST_F(MultipathLibraryTest, ReserveOutPassesTheReservationType) {
+    // These are the persistent reservation types SPC defines. Consecutive requests never have the
+    // same type, so one left over from the request before is noticed as well.
+    const uint8_t types[] = {1, 3, 5, 6, 7, 8};
+    for (const uint8_t action : {PR_OUT_RESERVE, PR_OUT_RELEASE, PR_OUT_PREEMPT_AND_ABORT}) {
+        for (const uint8_t type : types) {
+            SCOPED_TRACE(testing::Message() << "action " << int{action} << " type " << int{type});
+            // Resetting the counter puts this request at index 0 of the recorded calls.
+            mp_->prout_calls = 0;
+            EXPECT_EQ(reserve_out(action, nullptr, type), 0);
+            ASSERT_EQ(mp_->prout_calls, 1);
+            const mpath_double_prout_call &call = mp_->prout[0];
+            EXPECT_EQ(call.rq_type, uint32_t{type});
+            // The values beside the type do not change with it.
+            EXPECT_EQ(call.rq_servact, action);
+            EXPECT_EQ(call.rq_scope, 0);
+            EXPECT_TRUE(same_key(call.key, kKey));
+        }
+    }
+}
+
 // The caller gets the library's result unchanged, while the status keeps only its low part. A
 // result of 0x10b is returned as 267 but stored as 0x0b, which is 11.
 TEST_F(MultipathLibraryTest, ReserveOutResultIntoScsiStatus) {
